The Big & Forgotten view copy tests check what the controls say more closely than what they do. A row menu entry with the right title but the wrong action passes, and so does an empty state whose "Clear filters" or "Show Forgotten" button is wired to something else. Please pin the actions down with the titles. Also cover the main button in each scan phase, the tick boxes during and after a scan, which empty state wins when several apply, and each list filter on its own. Keep every existing expectation and leave the screen's behaviour alone.

The screen's QML only lays out what these functions return, so a control has two halves here: a text the user reads and a value that decides what happens. The tests are strict about the first half and loose about the second. If the two drift apart, the user presses a button that does something other than it says, and the tests stay green.

The row menu shows this most clearly. The local lambda is called `actions`, but it collects `entry.title` into a `QStringList`, so the `action` member of each `MenuEntry` is dropped before the comparison. Suppose `menu(file, false)` returned an entry titled "Quick Look" whose action is `MenuAction::reveal`. The lambda would still produce "Reveal in Finder", "Quick Look", "Show in Disk Map", and the check would pass.

I want to compare whole entries instead. `MenuEntry` has a defaulted equality operator, so a `QList<Copy::MenuEntry>` can be compared directly and the lambda is no longer needed. With the faulty entry above, the second element would differ from the expected `{MenuAction::quickLook, "Quick Look"}` and the check would fail. The alternative is a second lambda that collects only the actions, but then each menu would need two parallel lists, which is easier to get wrong than one list of named entries.

While I am there, the plain file also deserves a check with a question open. Today only the package is tried with `confirming` set to true. The rule that Quick Look disappears does not depend on the shape of the row, so the file's menu should shrink to Reveal and Show in Disk Map. I also ask `offersUninstall` directly about both rows, because the file and the package share the name `Tool.APP` and differ only in `shape`.

The tick box checks in the same test have a different weakness: each row meets only one or two phases. The cloud-only row is tried only after a finished scan, the protected and the cautioned row only after a stopped one. A `canTick` that let a protected row through after a finished scan would not be noticed, nor would one that let a cautioned row through while a scan runs.

I prefer loops over the phases to a longer run of single checks. After `stopped()`, `finished(false)` and `finished(true)` the plain and the cautioned row can be ticked, and the cloud-only and the protected row cannot. During `scanning()` none of the four can. The store itself makes ticks wait while a scan runs and not because a finished scan was partial, so including `finished(true)` matches how the rest of the program treats it. I leave `idle()` out of these loops, because before the first scan there are normally no rows to tick.

The five present `canTick` checks all reappear inside the loops: the file after `finished(false)` and during `scanning()`, the cloud-only row after `finished(false)`, and the protected and cautioned rows after `stopped()`. Nothing is loosened by the new arrangement. Inside the first loop I stream the phase's kind into the failure message, since the source line alone no longer tells which phase went wrong.

The main button has the same kind of hole on a smaller scale. Its title is checked for four phases, but `primaryIsStop()` is asked about only `scanning()` and `finished(false)`. If it answered true for `idle()`, a button titled "Scan" would act as Stop and no check would object. A table of all five phase values lets one loop compare the title and require `primaryIsStop()` to be true exactly when the phase is `scanning()`. It also adds the title for `finished(false)`, which has no check today.

The empty states check `title` and `actionTitle` for the filtered case and for the case where another view has rows, but not `action` in either place. An empty state that says "Clear filters" and carries `EmptyAction::scan` would pass. Two direct checks, for `clearFilters` and `switchView`, close that. I also add the opposite switch, from an empty forgotten view to the big view that has two rows. At present the only switch tried leads to `ViewMode::forgotten`, so a hard-coded target would go unnoticed.

Which empty state wins is a separate question, and it needs inputs where several conditions hold together. A running scan should come first, then the state before any scan, then filters, then another view with rows. I give a separate test counts in which only the forgotten view has rows, so that a switch is always possible, and vary the phase and the filter. For example, `finished(false)` with the name filter "zzz" has to give "No files match these filters", although three forgotten files exist. The same counts without the filter give "No files are both big and forgotten".

In that table I check two relations rather than spell out an action for every row. The header says an empty `actionTitle` means no action, so the title must be empty exactly when `action` is `none`. It also says that `view` is the view a switch shows, so it should hold a value exactly when `action` is `switchView`. These hold for the "Scanning" state too without my having to state whether it offers a button, which I would otherwise be guessing.

The filters need the reverse treatment, one at a time. The existing clearing test sets every kind of field at once, as its comment says, and leans on `narrows()` being false afterwards. That leaves a blind spot: if `narrows()` overlooked the location filter, it would still be true for the full query because of the other filters, and false after clearing whether or not the location had been reset. The user would see an empty list with no offer to clear the filter that caused it.

So I start from a query with a view, thresholds and the cloud-only box set, check that it does not narrow, and derive four queries that each add one filter: name, kind, location or the unindexed box. Each must narrow, and `cleared()` must give back the starting query. Comparing the whole `Query` catches a leftover filter and a lost setting in the same check. With only `LocationBucket::movies` added, a `cleared()` that forgot the location would now return a query that differs from the starting one.

Nothing outside the tests has to change. The expected texts are ones the tests already use, and the expected behaviour follows from the header's descriptions. The one expectation I rest on a reading of intent is the order of the empty states when several apply, so that is the first thing to confirm when the tests run. No new include is needed, since the code keeps to Qt containers, `std::pair` and the types already in use here.

@@ -28,12 +28,17 @@
 // or the button would do something other than it says. Stopped and finished scans share "Refresh".
 TEST(BigForgottenViewCopy, PrimaryButtonByPhase)
 {
-    EXPECT_EQ(Copy::primaryTitle(ScanPhase::idle()), "Scan");
-    EXPECT_EQ(Copy::primaryTitle(ScanPhase::scanning()), "Stop");
-    EXPECT_EQ(Copy::primaryTitle(ScanPhase::stopped()), "Refresh");
-    EXPECT_EQ(Copy::primaryTitle(ScanPhase::finished(true)), "Refresh");
-    EXPECT_TRUE(Copy::primaryIsStop(ScanPhase::scanning()));
-    EXPECT_FALSE(Copy::primaryIsStop(ScanPhase::finished(false)));
+    const QList<std::pair<ScanPhase, QString>> table{
+        {ScanPhase::idle(), "Scan"},
+        {ScanPhase::scanning(), "Stop"},
+        {ScanPhase::stopped(), "Refresh"},
+        {ScanPhase::finished(false), "Refresh"},
+        {ScanPhase::finished(true), "Refresh"},
+    };
+    for (const auto& [phase, title] : table) {
+        EXPECT_EQ(Copy::primaryTitle(phase), title) << static_cast<int>(phase.kind);
+        EXPECT_EQ(Copy::primaryIsStop(phase), phase == ScanPhase::scanning()) << static_cast<int>(phase.kind);
+    }
 }
 
 TEST(BigForgottenViewCopy, CountsTilesAndSelectAllReasons)
@@ -157,38 +162,41 @@
 TEST(BigForgottenViewCopy, TickingAndTheRowMenu)
 {
     Candidate file = copyRow("/Users/ann/Downloads/Tool.APP");
-    EXPECT_TRUE(Copy::canTick(file, ScanPhase::finished(false)));
-    // The same row can be ticked once the scan has finished but not while one is running, so the
-    // phase counts as well as the row.
-    EXPECT_FALSE(Copy::canTick(file, ScanPhase::scanning()));
     Candidate cloud = file;
     cloud.storage = Storage::cloudOnly();
-    EXPECT_FALSE(Copy::canTick(cloud, ScanPhase::finished(false)));
     Candidate guarded = file;
     guarded.verdict = Selectability::protectedBy(ProtectedReason::appBundle());
-    EXPECT_FALSE(Copy::canTick(guarded, ScanPhase::stopped()));
     Candidate cautioned = file;
     cautioned.verdict = Selectability::caution(Caution::appData);
-    // A caution only warns, so the row can still be ticked. Cloud-only and protected rows cannot.
-    EXPECT_TRUE(Copy::canTick(cautioned, ScanPhase::stopped()));
-
+    // Once the scan is over, only the row counts and not how the scan ended. A caution only warns,
+    // so the row can still be ticked. Cloud-only and protected rows cannot.
+    for (const ScanPhase& phase : {ScanPhase::stopped(), ScanPhase::finished(false), ScanPhase::finished(true)}) {
+        EXPECT_TRUE(Copy::canTick(file, phase)) << static_cast<int>(phase.kind);
+        EXPECT_TRUE(Copy::canTick(cautioned, phase)) << static_cast<int>(phase.kind);
+        EXPECT_FALSE(Copy::canTick(cloud, phase)) << static_cast<int>(phase.kind);
+        EXPECT_FALSE(Copy::canTick(guarded, phase)) << static_cast<int>(phase.kind);
+    }
+    // While a scan is running no row can be ticked, whatever it is.
+    for (const Candidate& row : {file, cautioned, cloud, guarded})
+        EXPECT_FALSE(Copy::canTick(row, ScanPhase::scanning()));
+
+    // Whole entries are compared: the title is what the user reads, the action what the screen does.
+    const Copy::MenuEntry reveal{Copy::MenuAction::reveal, "Reveal in Finder"};
+    const Copy::MenuEntry quickLook{Copy::MenuAction::quickLook, "Quick Look"};
+    const Copy::MenuEntry diskMap{Copy::MenuAction::showInDiskMap, "Show in Disk Map"};
+    const Copy::MenuEntry uninstall{Copy::MenuAction::uninstallInstead, "Uninstall Instead"};
     // A file whose name ends in ".app" is not an application.
-    const auto actions = [](const QList<Copy::MenuEntry>& entries) {
-        QStringList titles;
-        for (const Copy::MenuEntry& entry : entries)
-            titles.append(entry.title);
-        return titles;
-    };
-    EXPECT_EQ(actions(Copy::menu(file, false)), (QStringList{"Reveal in Finder", "Quick Look", "Show in Disk Map"}));
+    EXPECT_FALSE(Copy::offersUninstall(file));
+    EXPECT_EQ(Copy::menu(file, false), (QList<Copy::MenuEntry>{reveal, quickLook, diskMap}));
     Candidate package = file;
     package.shape = ItemShape::package;
     // "Uninstall Instead" needs both a package shape and an application's name. Tool.APP passes in
     // capitals, so case does not matter; the same name on a plain file was refused above.
-    EXPECT_EQ(actions(Copy::menu(package, false)),
-              (QStringList{"Reveal in Finder", "Quick Look", "Show in Disk Map", "Uninstall Instead"}));
+    EXPECT_TRUE(Copy::offersUninstall(package));
+    EXPECT_EQ(Copy::menu(package, false), (QList<Copy::MenuEntry>{reveal, quickLook, diskMap, uninstall}));
     // No Quick Look while a question is open.
-    EXPECT_EQ(actions(Copy::menu(package, true)),
-              (QStringList{"Reveal in Finder", "Show in Disk Map", "Uninstall Instead"}));
+    EXPECT_EQ(Copy::menu(file, true), (QList<Copy::MenuEntry>{reveal, diskMap}));
+    EXPECT_EQ(Copy::menu(package, true), (QList<Copy::MenuEntry>{reveal, diskMap, uninstall}));
     package.primaryPath = "/Users/ann/Movies/Cut.fcpbundle";
     // The other half of the rule: still a package, but its name does not end in ".app", so there
     // is nothing to uninstall.
@@ -215,6 +223,7 @@
     const Copy::EmptyState filtered = Copy::emptyState(ScanPhase::finished(false), query, none);
     EXPECT_EQ(filtered.title, "No files match these filters");
     EXPECT_EQ(filtered.actionTitle, "Clear filters");
+    EXPECT_EQ(filtered.action, Copy::EmptyAction::clearFilters);
 
     query = {};
     query.view = ViewMode::both;
@@ -224,11 +233,51 @@
     const Copy::EmptyState other = Copy::emptyState(ScanPhase::finished(false), query, forgottenOnly);
     EXPECT_EQ(other.title, "No files are both big and forgotten");
     EXPECT_EQ(other.actionTitle, "Show Forgotten");
+    EXPECT_EQ(other.action, Copy::EmptyAction::switchView);
     EXPECT_EQ(other.view, ViewMode::forgotten);
+    // The switch leads to whichever view has rows, here the big one.
+    Query forgottenView;
+    forgottenView.view = ViewMode::forgotten;
+    const QHash<ViewMode, int> bigOnly{{ViewMode::big, 2}, {ViewMode::forgotten, 0}, {ViewMode::both, 0}};
+    const Copy::EmptyState toBig = Copy::emptyState(ScanPhase::finished(false), forgottenView, bigOnly);
+    EXPECT_EQ(toBig.action, Copy::EmptyAction::switchView);
+    EXPECT_EQ(toBig.view, ViewMode::big);
     const Copy::EmptyState nothing = Copy::emptyState(ScanPhase::stopped(), query, none);
     EXPECT_EQ(nothing.detail, "Lower the size or age, or choose another scope.");
     // With no rows in another view and no filter to clear, there is only advice and no button.
     EXPECT_EQ(nothing.action, Copy::EmptyAction::none);
+}
+
+// Another view has rows in every case here, so a switch is always possible. The table shows which
+// state wins over it, and over a filter, when several apply.
+TEST(BigForgottenViewCopy, EmptyStateWhenSeveralApply)
+{
+    const QHash<ViewMode, int> forgottenOnly{{ViewMode::big, 0}, {ViewMode::forgotten, 3}, {ViewMode::both, 0}};
+    Query open;
+    open.view = ViewMode::both;
+    Query filtered = open;
+    filtered.nameContains = "zzz";
+    const struct {
+        ScanPhase phase;
+        Query query;
+        QString title;
+    } cases[] = {
+        {ScanPhase::scanning(), open, "Scanning"},
+        {ScanPhase::scanning(), filtered, "Scanning"},
+        {ScanPhase::idle(), open, "Find big and forgotten files"},
+        {ScanPhase::idle(), filtered, "Find big and forgotten files"},
+        {ScanPhase::finished(false), filtered, "No files match these filters"},
+        {ScanPhase::stopped(), filtered, "No files match these filters"},
+        {ScanPhase::finished(false), open, "No files are both big and forgotten"},
+    };
+    for (const auto& c : cases) {
+        const Copy::EmptyState state = Copy::emptyState(c.phase, c.query, forgottenOnly);
+        EXPECT_EQ(state.title, c.title) << c.title.toStdString();
+        // A button has a title exactly when it does something, and a target view exactly when it
+        // switches.
+        EXPECT_EQ(state.actionTitle.isEmpty(), state.action == Copy::EmptyAction::none) << c.title.toStdString();
+        EXPECT_EQ(state.view.has_value(), state.action == Copy::EmptyAction::switchView) << c.title.toStdString();
+    }
 }
 
 // Sets every kind of field at once, so that a field cleared or kept by mistake shows up. Name,
@@ -256,6 +305,33 @@
     EXPECT_FALSE(cloud.narrows());
 }
 
+// One filter at a time: with several set, a filter that narrows() overlooked would hide behind the
+// others, and an empty list caused by it would not offer "Clear filters".
+TEST(BigForgottenViewCopy, EachFilterAloneNarrowsAndIsCleared)
+{
+    Query kept;
+    kept.view = ViewMode::big;
+    kept.thresholds = {500'000'000, 24};
+    kept.showCloudOnly = true;
+    EXPECT_FALSE(kept.narrows());
+
+    Query byName = kept;
+    byName.nameContains = "trip";
+    Query byKind = kept;
+    byKind.kind = Kind::video;
+    Query byLocation = kept;
+    byLocation.location = LocationBucket::movies;
+    Query byIndex = kept;
+    byIndex.hideUnindexed = true;
+    const QList<std::pair<Query, QString>> table{
+        {byName, "name"}, {byKind, "kind"}, {byLocation, "location"}, {byIndex, "index"}};
+    for (const auto& [query, filter] : table) {
+        EXPECT_TRUE(query.narrows()) << filter.toStdString();
+        // The whole query is compared, so a leftover filter and a lost setting both fail.
+        EXPECT_EQ(Copy::cleared(query), kept) << filter.toStdString();
+    }
+}
+
 // The Full Disk Access banner names "Open Privacy Settings" only where that
 // button shows; elsewhere it names the Scan Again beside it.
 TEST(BigForgottenViewCopy, AccessBannerNamesOnlyTheButtonsThatShow)
